When the whole rhyme listing is marked for one-syllable words, the tests check only how many marks come back, so a shifted offset would pass. Check which words are marked there, and also cover word groups appended to text that already exists.

The second formatting call in the listing test asks for stress pattern "1" and drops the returned text. The only check made on that call is that `marks` holds 16 entries. A mark is a pair of offsets, so a count says nothing about where it points. If every `end` were one byte too far, the mark for "that" would cover "that,", and the count would still be 16.

I keep the returned text, cut each marked word out of it and compare the words with the sixteen expected ones. The count check stays, because it gives a clearer message when a word is missing. I sort the words before comparing, since no order of the marks is promised and the test should not invent one. The sorted list runs from "at" to "that" and leaves out "combat", whose pattern is "01". With the faulty `end` above, the list would contain "that," and the comparison would fail.

The other need is `RhymeListing::AppendGroups`, which writes the groups for the program's word listings, not just for the rhymes. Its contract has points that sections from the finder probably do not exercise: it appends to text that is already there, lowers the case itself, leaves out words of no syllables and accepts a word whose stress is unknown. A small hand-made list covers these directly, without a dictionary.

In that test the text starts as "before\n", and the words are "Combat", "hat", "hm" with no syllables, and "lamp" with an empty stress. The result should be "before\n", then "hat, lamp" under one syllable, then "combat" under two. With slot "01" there is a single mark, from 43 to 49. Offsets counted from the appended part alone would start at 36, so comparing the start with the position of "combat" in the whole text catches that mistake. I leave the `prefix` argument at its default, because how a prefix and the separator combine still has to be checked.

@@ -200,14 +200,34 @@
 
     // Emptied so that the count below can only stand for the next call.
     marks.clear();
-    RhymeListing::Format("", sections, "1", &marks);
+    text = RhymeListing::Format("", sections, "1", &marks);
     // The sections add up to 7 perfect, 2 family, 2 additive, 2 assonance and 3 consonance words;
     // "combat" has another pattern and is not counted.
     EXPECT_EQ(16u, marks.size());  // every one-syllable word
+    // Sorted, because the order of the marks is not promised.
+    std::vector<std::string> marked;
+    for (const RhymeListing::Mark& m : marks)
+        marked.push_back(text.substr(static_cast<size_t>(m.start), static_cast<size_t>(m.end - m.start)));
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ((std::vector<std::string>{"at", "bat", "cab", "can", "cap", "cast", "cats", "cut", "date", "hat", "kat",
+                                        "kit", "lamp", "matt", "pratt", "that"}),
+              marked);
     // An empty title prints no heading, and null marks are allowed when the caller needs only the
     // text.
     std::string empty = RhymeListing::Format("", mFinder.Find(W("dog"), options), "", nullptr);
     EXPECT_EQ("== perfect rhymes ==\nnone\n\n", empty);
+}
+
+TEST(RhymeListing, AppendedGroupsKeepTheTextBeforeThemAndMarkByWholeTextOffsets) {
+    // "hm" has no syllables and is left out; "lamp" has no known stress and is listed unmarked.
+    const std::vector<RhymeListing::Listed> words = {{"Combat", 2, "01"}, {"hat", 1, "1"}, {"hm", 0, ""}, {"lamp", 1, ""}};
+    std::string text = "before\n";
+    std::vector<RhymeListing::Mark> marks;
+    RhymeListing::AppendGroups(text, words, "01", &marks);
+    EXPECT_EQ("before\n1 syllable:\nhat, lamp\n\n2 syllables:\ncombat\n\n", text);
+    ASSERT_EQ(1u, marks.size());
+    EXPECT_EQ(text.find("combat"), static_cast<size_t>(marks[0].start));
+    EXPECT_EQ(6, marks[0].end - marks[0].start);
 }
 
 TEST(WordFrequencies, AMissingOrDisorderedFileLeavesEveryEntryUnranked) {
